When a computer player defends a building, battalion members left without an enemy are sent to attack the battalion's target, even when that target belongs to their own side or a friend. They should move to places around it instead. A weapon's least range should not keep them farther off than an unarmed member has to stand.

The leader's destination should also be kept free of other members, both when a building is defended and when a position is attacked or defended. Today the building defence reserves where he stands, and the position job reserves nothing.

attackEnemiesNear works in two passes. The first gives enemies in the radius a member that counters them, and the second deals with whoever is left over. That second pass looks only at whether goal exists. If it does, each placed member gets sendAttackEnemy with goalHandle; if not, the member gets sendMove to its place. Nothing there asks whose object goal is.

For an attacking battalion that is right. The trouble comes from actionDefendBuilding, which ends by calling the same function. The target of a defending battalion is the building it defends, and goal is read from b->targetHandle, so the building under protection becomes the object of the attack order. The member's record gets the same handle in memberTarget, so the book-keeping repeats the mistake.

Take a battalion whose target is its own side's building with handle 40, with no enemy near and two members besides the leader. Today goalHandle is 40, both members that find a place get memberTarget 40, and both are sent an ORDER_ATTACK_NME naming object 40. With the change the handle used for the order is 0, memberTarget becomes 0, and each of them gets an ORDER_MOVE to the place found for it. The place is still looked for around the building.

What a unit does on receiving an attack order against its own side still has to be checked in the order handling. It may refuse the order or it may open fire, but neither is a defence. The move that the no-target case already sends says exactly what is wanted, so I prefer to send the right order here rather than rely on the receiver to correct a wrong one.

I decide this with a guarding flag, worked out once beside goal. It is true when goal exists and its owner is the battalion's side or a friend of it. I could have used !isEnemyOf instead, but that would also change targets with no owner, or with an owner that is neither friend nor enemy. Those can be attacked on purpose, so they keep their attack order. The owner is compared with side directly before isFriendOf is asked, because I don't want to depend on whether a player counts as its own friend.

Another way would be for actionDefendBuilding to clear b->targetHandle before the call, or to pass an extra argument. Clearing the handle would damage the battalion's job, which probably needs its target again later. An extra argument would change a public signature that is declared in another file. Asking about ownership inside the function needs neither, and it also covers any other caller whose battalion has a friendly target.

The ring still has to be aimed at the building. aimFormation therefore keeps receiving goalHandle and goalAt, and describeMember still receives goal. Only the order and the record use the new attackHandle. If I passed 0 to the formation as well, the placement might treat the building differently from today, and nothing in this problem asks for that.

One detail of the ring does follow from the same mistake. describeMember probably sets innerHalf from the weapon's least range, because it assumes that the goal is going to be shot at. For a building under guard that distance has no meaning. A long-range unit with an innerHalf of 10.5 would have to stay 10.5 away from the thing it protects. When guarding, I therefore lower innerHalf to kUnarmedInner, which is 3.0f, and set innerSq to 9 along with it. A member whose innerHalf is 3 or less keeps its own value, and the outer limit stays as describeMember left it.

The second fault concerns the grid. actionDefendBuilding centres the grid on place, the free spot found for the leader, and then orders him to place. But the cell it marks as occupied belongs to leader->updatePosition(), which is where he stands before he sets off. The comment there says the same, so the code does what it describes, but what it describes is the wrong cell.

Suppose the leader stands at (60, 0, 60) and place is (104, 0, 100). The grid is centred on (104, 0, 100). Today cellOf is asked about (60, 0, 60), so either a cell he is about to leave gets blocked, or nothing is marked because the point lies outside the grid. In both cases the cell at (104, 0, 100) stays open to the other members. With the change that cell is the one marked. If the leader already stands at place, the result is the same as before.

actionAttackPosition has the same gap in a plainer form. It sends the leader to at, sets gridCentre to at and marks nothing. A member whose inner limit is 0 could then be given the very spot the leader is heading for. I move the gridCentre assignment ahead of the leader's order, because cellOf probably measures from that centre, and mark the cell of at inside the branch that has a leader. Without a leader nobody goes there, so the cell stays free.

I considered marking the cell inside attackEnemiesNear, which both callers share. That function doesn't know where the leader has been sent, though. It could read his record's place, but the position job doesn't write that, and a stale value would block an unrelated cell. Three lines in each caller are clearer than that hidden dependency. resetFormation runs at the end of attackEnemiesNear, so the mark probably doesn't outlive the action.

The move sent to a guarding member is the same call as the one used when there is no target, with the same arguments. Members that find no place still get no order, and the leader is still skipped. An enemy target behaves as before: attackHandle equals goalHandle, so the message and memberTarget do not change. A battalion without an owner has a null side, and guarding is then false, so it also keeps today's behaviour.

Tests should pin down the own building first: no attack message may name its handle, and each placed member should have a move and a memberTarget of 0. A friend's building should give the same result, while an enemy target and a target without an owner should still draw the attack order. One case should use a unit with a large least range and check that it may stand nearer than that range to the building. For the grid, a leader who starts far away should have no other member placed in his destination's cell, in both the building and the position job.

@@ -56,7 +56,8 @@
 // findBuildSite.
 constexpr int32_t kFirstGun = 52;
 constexpr int32_t kLastGun = 54;
-// A member without a weapon takes this band around its target.
+// A member without a weapon takes this band around its target. Its inner distance is also the most
+// that a member has to keep from an object it guards, whatever the least range of its weapon.
 constexpr float kUnarmedOuter = 6.0f;
 constexpr float kUnarmedInner = 3.0f;
 constexpr int32_t kSkirmishManager = aiBoltOnManager::kSkirmish;
@@ -145,6 +146,13 @@
         return true;
     }
     return false;
+}
+
+// Whether an object of the other player is to be guarded by the side and not attacked: it is the
+// side's own or a friend's. The side is compared directly, so the answer for its own objects does
+// not hang on how a player judges itself. Without a side or an owner the answer is no.
+bool isOwnOrFriendly(const player* side, const player* other) {
+    return side && other && (other == side || side->isFriendOf(other));
 }
 
 } // namespace
@@ -758,24 +766,37 @@
     if (!b)
         return;
     const objpos at = b->targetPosition;
+    formation& f = *placement;
+    // Set before the call, which aims at several targets but does not set the grid's centre, and
+    // before the leader's cell is looked up in the grid.
+    f.gridCentre = at;
     // The leader goes to the position itself. He is ordered here because attackEnemiesNear leaves
     // him out.
-    if (sob* leader = unitOf(b->leaderHandle))
+    if (sob* leader = unitOf(b->leaderHandle)) {
+        // The cell he is sent to counts as occupied from here on, so that no other member is
+        // placed in it.
+        int cx = 0, cz = 0;
+        if (f.cellOf(at, cx, cz))
+            f.grid[cx][cz] = 1;
         theJx.orders.sendMove(OM_SENDMOVE, ORDER_MOVE, leader, kReplace, 0, at, at, at,
                               handleOf(leader), 0, 0, 0, 0);
-    // Set before the call, which aims at several targets but does not set the grid's centre.
-    placement->gridCentre = at;
+    }
     attackEnemiesNear(b, at, kDefenceRadius);
 }
 
 // Gives orders in two passes. First each enemy in the radius gets at most one member of the type
 // that counters it best; then the members left over go for the battalion's target or, without one,
-// to the position. The leader is skipped in both, and the caller sets gridCentre first.
+// to the position. A target of the battalion's own side or of a friend is guarded: the members
+// left over take places around it and do not attack it. The leader is skipped in both passes. The
+// caller sets gridCentre first and marks the cell the leader is sent to.
 void aiActionEngine::attackEnemiesNear(::battalion* b, const objpos& position, float radius) {
     if (!b)
         return;
     player* side = b->owner;
     commandObj* goal = objectOf(b->targetHandle);
+    // A defending battalion has the building it defends as its target. A target without an owner,
+    // or with one who is no friend, is attacked.
+    const bool guarding = goal && isOwnOrFriendly(side, goal->owner);
     // The enemies first, then the orders: the object map's query is not reentered.
     std::vector<int32_t> enemies;
     if (theObjectMap && side) {
@@ -833,24 +854,34 @@
     // Without a target the handle is 0 and the ring lies around the position.
     const int32_t goalHandle = handleOf(goal);
     const objpos goalAt = goal ? goal->updatePosition() : position;
+    // What the members are sent against. A guarded target only gives the ring its centre, so it
+    // counts as no object here.
+    const int32_t attackHandle = guarding ? 0 : goalHandle;
     aimFormation(uint32_t(goalHandle), goalAt);
     for (battalionObject* r = b->firstMember; r; r = r->next) {
         sob* unit = unitOf(r->handle);
         if (!unit || isTaken(r) || r->handle == b->leaderHandle)
             continue;
         describeMember(unit, r, goal);
+        // The least range of a weapon is kept from something to be shot at. A guard may stand
+        // nearer to the object he guards; the square changes with the distance.
+        if (guarding && placement->innerHalf > kUnarmedInner) {
+            placement->innerHalf = kUnarmedInner;
+            placement->innerSq = kUnarmedInner * kUnarmedInner;
+        }
         // A member that finds no place gets no order here, unlike in actionAttack, where it is
         // sent at the target itself.
         if (!placement->arrangeUnits())
             continue;
         taken.push_back(r);
-        r->memberTarget = goalHandle;
+        r->memberTarget = attackHandle;
         r->place = placement->candidate;
-        if (goal)
+        if (attackHandle != 0)
             theJx.orders.sendAttackEnemy(OM_SENDATTACK_NME, ORDER_ATTACK_NME, unit, kReplace, 0,
-                                         goalAt, r->place, 0, goalHandle);
+                                         goalAt, r->place, 0, attackHandle);
         else
-            // An attack on no object is dropped by the unit: it goes to its place instead.
+            // An attack on no object is dropped by the unit, and one on a guarded object would be
+            // aimed at its own side: it goes to its place instead.
             theJx.orders.sendMove(OM_SENDMOVE, ORDER_MOVE, unit, kReplace, 0, r->place, r->place,
                                   r->place, 0, handleOf(unit), 1, 0, 0);
     }
@@ -978,15 +1009,18 @@
     // zero.
     f.gridCentre = objpos(place.x, 0.0f, place.z);
     int cx = 0, cz = 0;
-    // Marks the cell the leader stands in as occupied, provided it lies in the grid, before the
-    // members are placed.
-    if (f.cellOf(leader->updatePosition(), cx, cz))
+    // Marks the cell the leader is sent to as occupied, provided it lies in the grid, before the
+    // members are placed. The cell he stands in now is not marked, since he leaves it unless it is
+    // the same one.
+    if (f.cellOf(place, cx, cz))
         f.grid[cx][cz] = 1;
     if (battalionObject* record = b->findMember(leader))
         record->place = place;
     // The leader gets his move here, as attackEnemiesNear orders only the others.
     theJx.orders.sendMove(OM_SENDMOVE, ORDER_MOVE, leader, kReplace, 0, place, place, place, 0,
                           handleOf(leader), 1, 0, 0);
+    // The building is the battalion's target and, being of its own side, is guarded there: the
+    // members for whom there is no enemy are moved to places around it.
     attackEnemiesNear(b, target->updatePosition(), kDefenceRadius);
 }
 
